When a transaction call fails, the connection and its callers can be left with a wrong picture. The central server being gone goes unannounced when starting or committing a transaction is what finds it. A failed rollback stops `Close` and leaves the connection open. A failed `RollbackRetaining` keeps the transaction active, so a later commit can store the writes it should have undone. A local commit can raise although its work is stored, and some failures carry an empty message. Each failure should be announced, leave nothing pending, report what really happened and always carry a text.

The failures of `TTransacao` get poorer treatment than they need. `StartTransaction` answers a refused `transaction()` with a bare `EDatabaseError` built from the driver's last error. `Commit` passes only a text to `desfazAposFalha`, which rolls back and raises. Neither of them calls `VerificaServidor`, the method that tells the program when the central server is gone. The queries report their failures through `FalhaBanco`, which does tell it.

That gap matters because a transaction start is a likely first contact after an idle period. Suppose the server has dropped the connection and the next call is `StartTransaction`. Today `transaction()` returns false and the caller gets an exception with the driver's text, but the registered notice does not run. The program then treats a dead connection as an ordinary failure. With `FalhaBanco` in that place, the same error reaches `VerificaServidor` first and is raised afterwards.

For a commit, the order of the steps matters. The notice is a callback from a higher level, and it may well close the connection. It should therefore run only after `m_ativa` is false, the rollback has been tried and `Alteracoes().Conclui(true)` has been called. If the callback calls `Close`, `InTransaction()` is already false and no second rollback is attempted. The driver's error has to be copied before the rollback, because a rollback on a dead connection fails too and would probably replace it.

`desfazAposFalha` receives a `QString`, and its declaration lives in the header, so I keep the signature. Reading the driver's last error at its start is enough for the central server, whose commit goes through the driver. For the local engine, the failure of a `COMMIT RETAIN` belongs to the query object and not to the driver. `ServidorPerdido` is documented in terms of the MariaDB client's errors, so the local path should never produce a notice. That is worth confirming in its implementation.

`Close` has a different problem. It calls `m_transacao->Rollback()` with no protection, and `Rollback` raises when the driver's rollback fails. The exception leaves before `m_db.close()`, so the connection stays open exactly when it is useless. If the destructor closes through this method, as it probably does, the same exception would leave a destructor and end the program.

Closing the connection undoes pending work anyway, so the result of that rollback tells the caller nothing useful. I catch `EDatabaseError` around the call and go on to `m_db.close()` and `Conclui(true)`. `Rollback` sets `m_ativa` to false before it asks the driver, so the transaction object is left inactive even on this path. I catch only that type, so anything else that is raised still passes through.

I considered having `Rollback` give the notice as well, but decided against it. It often runs as the cleanup after a statement that has already reported the loss, and `Close` uses it too. The program could then be told twice about the same loss, or told while it is closing the connection on purpose. `Rollback` therefore still raises without a notice, and only its message gains a fallback.

The local `RollbackRetaining` is the most dangerous case for data. It runs `ROLLBACK RETAIN`, calls `Conclui(true)` whatever the result, and raises if the statement failed. Nothing there sets `m_ativa` to false. Take a transaction that has inserted one row and whose `ROLLBACK RETAIN` is refused. Today the caller gets the exception, the transaction still counts as active with the row in it, and the watched-table tracking already says that nothing is pending. A later `Commit` can store the row that was meant to be undone.

Under the new behaviour, that same refusal leads to `NovaGeracao` and then `desfazAposFalha`. The driver rolls the whole transaction back, `InTransaction()` becomes false and the engine's text is raised. A later `Commit` returns at once because `m_ativa` is false. The cost is that open result sets do not survive this failure, which is right, since their transaction has ended. A caller that expects to go on after the exception has to start a transaction again, unless the connection's transaction is implicit, in which case the next query statement starts it.

The local `Commit` has the opposite fault. Its own comment says that `COMMIT RETAIN` does the work and that the driver's commit only ends the transaction. Yet if that second step fails, `desfazAposFalha` raises as though the work were lost. A caller that believes the exception could write the same rows twice. Once `COMMIT RETAIN` has succeeded, I ask the driver to roll back whatever it still holds, which is empty by then, and let the method finish as a successful commit with `Conclui(false)`. On the central server the driver's commit is the real one, so its failure still raises.

The message needs care too. `QSqlDatabase::transaction()` and `commit()` can return false without setting an error, for example when the driver does not support transactions. Today that gives an `EDatabaseError` with an empty message. A small file-local function, `TextoFalha`, returns the driver's text when there is one and a Portuguese sentence otherwise. For a commit that fails with no text, the message changes from an empty string to "Falha ao confirmar a transação."; when the driver gives a text, that text is still what is raised.

The two retaining statements now share `ExecutaRetendo`. Besides avoiding repetition, this settles a lifetime question: the `QSqlQuery` is destroyed when the function returns, so no statement object is alive when `desfazAposFalha` asks the driver to roll back. In the present `RollbackRetaining` the query lives until the end of the method, which would be the wrong moment to end the transaction underneath it.

For the start I use `FalhaBanco` instead of repeating the notice and the fallback by hand, because its contract is to tell the connection and then raise the driver's text or the given sentence. The commit cannot use it as directly, because the rollback has to come between the failure and the notice. I still have to check that `FalhaBanco` composes its text from `QSqlError::text()`, so that the wording of a failed start stays as it is.

Tests should pin down the state after each failure as well as the exception. With a driver whose commit or start fails with a lost connection, the notice should run once, with `InTransaction()` already false at that moment. With a failing rollback, `Close` should return normally and `Connected()` should be false. For the local engine, a refused `ROLLBACK RETAIN` should leave no active transaction, and a following `Commit` should store nothing. A failure after a successful `COMMIT RETAIN` should not raise. Forcing these failures probably needs a stub `QSqlDriver`, because a healthy database does not produce them on demand.

@@ -17,6 +17,27 @@
 // large read count theirs from threads of their own.
 std::atomic<quint64> g_qtd_comandos{0};
 std::atomic<quint64> g_qtd_preparacoes{0};
+
+// What a failed end of a transaction raises: the driver's text, or `oQue`
+// when the driver refuses without leaving one.
+QString TextoFalha(const QSqlError &erro, const QString &oQue)
+{
+  const QString texto = erro.text();
+  return texto.isEmpty() ? oQue : texto;
+}
+
+// Runs the local engine's COMMIT RETAIN or ROLLBACK RETAIN, which end the
+// transaction's work and keep the transaction (and its cursors) open. The
+// statement is gone when this returns, so that the driver can still roll
+// the transaction back after a failure.
+bool ExecutaRetendo(TConexao &conexao, const QString &comando, QSqlError &erro)
+{
+  QSqlQuery q(conexao.Banco());
+  if (q.exec(comando))
+    return true;
+  erro = q.lastError();
+  return false;
+}
 
 }  // namespace
 
@@ -114,8 +135,14 @@
   if (!m_db.isValid())
     return;
   NovaGeracao();
-  if (m_transacao && m_transacao->InTransaction())
-    m_transacao->Rollback();
+  if (m_transacao && m_transacao->InTransaction()) {
+    try {
+      m_transacao->Rollback();
+    } catch (const EDatabaseError &) {
+      // The end of the connection undoes what was pending: a rollback that
+      // fails (the server gone, say) must not keep a dead connection open.
+    }
+  }
   m_db.close();
   m_alteracoes.Conclui(true);
   if (m_firebird)
@@ -129,8 +156,10 @@
   if (m_ativa)
     throw EDatabaseError(QStringLiteral("Transação já iniciada."));
   m_conexao.Open();
+  // Often the first call after an idle time, so the one that finds the
+  // server gone: raised as a statement's failure is, the connection told.
   if (!m_conexao.Banco().transaction())
-    throw EDatabaseError(m_conexao.Banco().lastError().text());
+    FalhaBanco(m_conexao, QStringLiteral("Falha ao iniciar a transação."), m_conexao.Banco().lastError());
   m_ativa = true;
 }
 
@@ -139,22 +168,31 @@
 // hands.
 bool TTransacao::commitRetendo(QString &erro)
 {
-  QSqlQuery q(m_conexao.Banco());
-  if (q.exec(QStringLiteral("COMMIT RETAIN")))
+  QSqlError falha;
+  if (ExecutaRetendo(m_conexao, QStringLiteral("COMMIT RETAIN"), falha))
     return true;
-  erro = q.lastError().text();
+  erro = TextoFalha(falha, QStringLiteral("Falha ao confirmar a transação."));
   return false;
 }
 
-// A commit that fails takes the whole transaction back: the local driver
-// forgets its transaction when the engine refuses the commit (a change of
-// the metadata that cannot be stored, say), and the engine then keeps it
-// open, with its locks and its pending work, until the connection closes.
+// A commit, or a rollback that retains, that fails takes the whole
+// transaction back.
+// The commit: the local driver forgets its transaction when the engine
+// refuses the commit (a change of the metadata that cannot be stored, say),
+// and the engine then keeps it open, with its locks and its pending work,
+// until the connection closes.
+// The rollback: the writes it was to undo would otherwise stay in the
+// transaction, for the next commit to store.
 void TTransacao::desfazAposFalha(const QString &erro)
 {
+  // Taken before the rollback, whose own failure would replace it.
+  const QSqlError doDriver = m_conexao.Banco().lastError();
   m_ativa = false;
   m_conexao.Banco().rollback();
   m_conexao.Alteracoes().Conclui(true);
+  // Told only now that nothing of the transaction is left here: who hears
+  // that the server is gone may close the connection.
+  m_conexao.VerificaServidor(doDriver);
   throw EDatabaseError(erro);
 }
 
@@ -166,11 +204,19 @@
   QString erro;
   // Locally the commit's work is done by a COMMIT RETAIN first, whose
   // failure can still be rolled back; what is left for the driver's own
-  // commit is only to end the transaction.
-  if (m_conexao.EhFirebird() && !commitRetendo(erro))
+  // commit is only to end the transaction. The work is stored by then, so
+  // a failure to end it is not raised: the caller would take the work for
+  // lost and might write it again.
+  const bool local = m_conexao.EhFirebird();
+  if (local && !commitRetendo(erro))
     desfazAposFalha(erro);
-  if (!m_conexao.Banco().commit())
-    desfazAposFalha(m_conexao.Banco().lastError().text());
+  if (!m_conexao.Banco().commit()) {
+    if (!local)
+      desfazAposFalha(TextoFalha(m_conexao.Banco().lastError(),
+                                 QStringLiteral("Falha ao confirmar a transação.")));
+    // Whatever the driver still holds is empty.
+    m_conexao.Banco().rollback();
+  }
   m_ativa = false;
   m_conexao.Alteracoes().Conclui(false);
 }
@@ -203,8 +249,11 @@
   m_ativa = false;
   const bool ok = m_conexao.Banco().rollback();
   m_conexao.Alteracoes().Conclui(true);
+  // The connection is not told here: a rollback often follows the failure
+  // that already told it, and Close rolls back too.
   if (!ok)
-    throw EDatabaseError(m_conexao.Banco().lastError().text());
+    throw EDatabaseError(TextoFalha(m_conexao.Banco().lastError(),
+                                    QStringLiteral("Falha ao desfazer a transação.")));
 }
 
 void TTransacao::RollbackRetaining()
@@ -217,13 +266,15 @@
     return;
   }
   // As CommitRetaining: the open result sets read on, nothing prepared in
-  // the transaction serves again.
+  // the transaction serves again; a failure ends the transaction, and its
+  // result sets with it.
   m_conexao.LiberaPreparacoes();
-  QSqlQuery q(m_conexao.Banco());
-  const bool ok = q.exec(QStringLiteral("ROLLBACK RETAIN"));
+  QSqlError falha;
+  if (!ExecutaRetendo(m_conexao, QStringLiteral("ROLLBACK RETAIN"), falha)) {
+    m_conexao.NovaGeracao();
+    desfazAposFalha(TextoFalha(falha, QStringLiteral("Falha ao desfazer a transação.")));
+  }
   m_conexao.Alteracoes().Conclui(true);
-  if (!ok)
-    throw EDatabaseError(q.lastError().text());
 }
 
 // -------------------------------------------------------------------- TQuery
